Deleting a keyboard shortcut should remove that shortcut completely and leave others alone. Today, when a button has the same key on two pages, taking the key away on one page also loses the button's latch setting on the other. Deleting by page name removes the button that the key presses on that page, while the key still opens the page. Deleting by key stops the key opening the page, but the page still lists the key. In these cases other shortcuts should keep their button and latch setting, and a deleted page key should be gone from both sides.

The file stores every link twice, and the comment at its top says that the methods changing a link must keep both sides in step. Renaming a button already respects this with some care, but the two methods that take a button's key away do not. `deleteKeyboardShortcut` and `removeButtonKey` both erase more than the link they are asked about, and `deleteKeyboardShortcut` also leaves half of a page link behind.

The first problem is the trigger entry. It is stored in the key's section under the button's name plus "Trigger", without a page. If the button Red has key "a" on both Main and Side, the section [a] holds Main=Red, Side=Red and a single RedTrigger. `removeButtonKey` erases that entry unconditionally, and so does `deleteKeyboardShortcut` once it has found a counterpart. The link on Side survives, but its latch setting is gone.

`renameButton` has already solved this for itself. It asks `keysHolding` which entries of the key still carry the old name, ignores PageName and the trigger entries, and erases the old trigger only when no page entry is left. The same rule is right for deletion, so I want one implementation of it instead of three copies that can drift apart. I move that loop into `eraseUnsharedTrigger` in the anonymous namespace, and all three methods call it.

It is a free function that takes a `ShortcutFile&`, because a private member would need a declaration in the header and nothing outside this file needs the rule. Its one requirement is the order of calls: the page entry being deleted must already be erased, or it would count as a remaining user and the trigger would never go. `removeButtonKey` already erases in that order. In `deleteKeyboardShortcut` I move the erasure of `x`'s own entry forward, so that both page entries are dealt with before either trigger is considered.

Take [a] with Main=Red, Side=Red and RedTrigger=1, and call `deleteKeyboardShortcut("Red", "Main")`. Under the present lines the counterpart is "a", the Main entries go from both sections, and RedTrigger goes too, so `trigger("a", "Red")` returns an empty text although Side still links the two. Under the new lines `keysHolding("a", "Red")` still finds Side, so RedTrigger=1 stays. A later call for Side finds no holder left and erases it.

The second problem concerns page names. The header says that `x` may be a button name, a page name or a key text, yet the body treats every counterpart as the other end of a button link. For a page, the entry [Main] Main=a belongs with [a] PageName=Main, not with [a] Main. That last entry says which button "a" presses on Main, and it can exist at the same time.

Suppose [a] holds Main=Red, RedTrigger=1 and PageName=Main, [Red] holds Main=a, and [Main] holds Main=a. Today `deleteKeyboardShortcut("Main", "Main")` reads "a" and erases Main=Red from [a]. It never reaches PageName, since "Main" is not a key text. The key therefore still opens the page but no longer presses Red, while [Red] still claims the key. With the new lines `isPageLink` is true, so PageName goes, [Main] loses its entry, and both halves of Red's link remain together with its trigger.

I considered a more general test: erase the counterpart's page entry only if it names `x`. That is tempting, but `ShortcutFile` removes blanks around a value when reading it, and `IniText` removes one pair of enclosing quotes. A button whose name has either would then no longer match its own entry, and deleting it would leave the entry behind, which works today. So I apply the comparison only when the link is a page's own, and every other deletion still erases the counterpart's entry unconditionally.

One ambiguous case remains inside that branch. A button may bear the name of its page, and then [Main] Main=a serves both the button link and the page link. If [a] Main also says Main, that entry loses its partner when [Main] Main goes, so it has to go as well. The comparison with `x` covers this, and it ignores case because names in this file match without regard to case.

The third problem is the opposite direction. When `x` is a key that opens the given page, the present code erases PageName from the key's section but leaves [Main] Main=a, so `shortcutOf("Main", "Main")` still answers "a" while `pageFor("a")` is empty. I erase the page's entry as well, but only if it names this key. If the page has meanwhile been given key "b", [Main] Main=b is a live entry and must stay. The condition on PageName itself is unchanged, so a key that opens some other page keeps doing so.

`renameButton` should give the same results as before, because the helper applies the same filter at the same point, after the new entries are set and only when the name really changes. The assignment model calls both `deleteKeyboardShortcut` and `removeButtonKey`, so it gets the corrected behaviour without any change of its own. No entry changes its name or format, and each method still saves once at its end.

Tests should pin down four things. A button with one key on two pages keeps its trigger after deletion on the first page and loses it after the second, through both methods. Deletion by page name leaves the button on the same key intact in both sections and clears `pageFor`. Deletion by key clears `shortcutOf` for the page it opened. Finally, a page entry that names a different key survives that deletion. A button called "1" beside a RedTrigger=1 entry is also worth a case, since the helper must not mistake the trigger's value for a page link.

@@ -2,8 +2,9 @@
  * Keeps in keyboardShortcuts.ini which key works which button or page, stored in both directions
  * so that a lookup can start from either side. For key "a", button "Red" and page "Main", [a]
  * holds Main=Red and RedTrigger, and [Red] holds Main=a; a page key is PageName=Main in [a] and
- * Main=a in [Main]. The methods that change a link must keep both sides in step, and they save
- * once, after their last change.
+ * Main=a in [Main]. RedTrigger names no page, so Red has one latch setting for "a" on all pages,
+ * and it lasts as long as any page links the two. The methods that change a link must keep both
+ * sides in step, and they save once, after their last change.
  */
 #include "engine/buttons/KeyboardShortcutFile.h"
 
@@ -19,6 +20,20 @@
     constexpr std::string_view suffix = "Trigger";
     // The size test also keeps substr in range; "Trigger" with nothing before it does not count.
     return key.size() > suffix.size() && equalsIgnoringCase(key.substr(key.size() - suffix.size()), suffix);
+}
+
+// Erases the latch setting of a button on a key, unless a button of that name still has the key
+// on some page: the entry names no page, so all pages share it. To be called once the page
+// entries that go are erased, since they would count as well.
+void eraseUnsharedTrigger(ShortcutFile& file, const std::string& key, const std::string& button)
+{
+    for (const std::string& holder : file.keysHolding(key, button)) {
+        // PageName holds a page, not a button. Trigger entries are left out because their value
+        // can equal a button's name: a button called "1" would match RedTrigger=1.
+        if (!equalsIgnoringCase(holder, "PageName") && !isTriggerKey(holder))
+            return;
+    }
+    file.erase(key, button + "Trigger");
 }
 } // namespace
 
@@ -77,19 +92,32 @@
 
 void KeyboardShortcutFile::deleteKeyboardShortcut(const std::string& x, const std::string& page)
 {
-    // x may be the key or the button; the entry read here names the other side, so it must be read
-    // before it is erased. Of the two Trigger erasures, one hits the real entry and the other
-    // names one that assignButton never writes.
+    // x may be the key, the button or the page; the entry read here names the other side, so it
+    // must be read before it is erased.
     const std::string counterpart = file_.text(x, page);
+    // [Main] Main=a is the page's own key when [a] holds PageName=Main.
+    const bool isPageLink = x == page && !counterpart.empty() && file_.text(counterpart, "PageName") == page;
+    file_.erase(x, page);
     if (!counterpart.empty()) {
-        file_.erase(counterpart, page);
-        file_.erase(counterpart, x + "Trigger");
-        file_.erase(x, counterpart + "Trigger");
+        // The key of a page can also press a button there: [a] Main=Red is then Red's entry and
+        // stays. It goes with the page only when the button bears the page's name, since the two
+        // share [Main] Main=a.
+        if (!isPageLink || equalsIgnoringCase(file_.text(counterpart, page), x))
+            file_.erase(counterpart, page);
+        if (isPageLink)
+            file_.erase(counterpart, "PageName");
+        // Of the two Trigger erasures, one is for the real entry and the other names one that
+        // assignButton never writes.
+        eraseUnsharedTrigger(file_, counterpart, x);
+        eraseUnsharedTrigger(file_, x, counterpart);
     }
-    file_.erase(x, page);
-    // The page link goes only when the key opens this very page.
-    if (isKeyText(x) && file_.text(x, "PageName") == page)
+    // The page link goes only when the key opens this very page, and the page's side of it only
+    // when it names this key: the page may have another one by now.
+    if (isKeyText(x) && file_.text(x, "PageName") == page) {
         file_.erase(x, "PageName");
+        if (equalsIgnoringCase(file_.text(page, page), x))
+            file_.erase(page, page);
+    }
     file_.save();
 }
 
@@ -97,7 +125,7 @@
 {
     file_.erase(key, page);
     file_.erase(button, page);
-    file_.erase(key, button + "Trigger");
+    eraseUnsharedTrigger(file_, key, button);
     file_.save();
 }
 
@@ -128,15 +156,9 @@
         file_.set(key, newName + "Trigger", trigger);
     file_.set(newName, page, key);
     // The old name's entries go with it: its trigger, unless a button of that name on another
-    // page still has the key (the two share the trigger), and its section once empty.
+    // page still has the key, and its section once empty.
     if (!equalsIgnoringCase(oldName, newName)) {
-        bool shared = false;
-        // Trigger entries are left out because their value can equal a button's name: a button
-        // called "1" would match RedTrigger=1.
-        for (const std::string& holder : file_.keysHolding(key, oldName))
-            shared = shared || !(equalsIgnoringCase(holder, "PageName") || isTriggerKey(holder));
-        if (!shared)
-            file_.erase(key, oldName + "Trigger");
+        eraseUnsharedTrigger(file_, key, oldName);
         file_.eraseIfEmpty(oldName);
     }
     file_.save();
